trust_ca can put the fixture's test CA into the Wine prefix's trusted roots, but it has no way to take it out again. Test CAs go only when a later run adds a new one, so a prefix that outlives the suite keeps trusting the last CA. Please support `trust_ca --forget`, which takes no certificate, removes the test CAs found in the roots and says how many went. It should exit with 0 if there were none to remove, and with 1 and an error code if the removal fails. Adding a CA must work as before.

Today the program has one mode. It requires exactly one argument, treats it as the path of a certificate, and calls `forget_earlier_test_cas()` just before it adds the new CA. That cleanup keeps the roots from growing with every run, but it always comes with an addition. After the last run there is still one test CA in the prefix, and only another run would replace it.

The removal itself already exists. The loop searches the current user's "Root" store for certificates whose subject contains `kSubject`, deletes each one and starts the search over. What is missing is a way to reach that loop without adding a certificate, and a way to learn how it went. The function returns void: if the store cannot be opened it simply returns, and if a deletion fails it breaks out of the loop. A caller cannot tell either case from success.

That silence is acceptable before an addition, because a leftover CA does not stop the new one from being added. It is wrong for a command whose whole purpose is removal, since a teardown step would take exit code 0 as proof that the prefix is clean. So the function should return a small result: how many certificates it removed, whether it finished, and the error code if it did not. I prefer this to printing inside the function, because then the adding mode would start to report failures that it tolerates today. A bare bool would lose both the count and the error code.

The error code has to be read at the right moment. After a failed deletion the loop still calls `CertFreeCertificateContext`, and then `CertCloseStore`, and either could replace the thread's last error. I therefore store `GetLastError()` directly after the failed deletion, before those calls. The same applies when the store does not open, where the code is taken before returning. I also keep a separate `complete` flag instead of treating error 0 as success, so that a failing call that sets no error code still counts as a failure.

For the command line, `--forget` fits the existing check, because it is also a single argument. `trust_ca --forget` gives an `argc` of 2 today, so it passes the usage check, and `--forget` becomes the path that `std::ifstream` opens. With the new branch it is recognised before `path` is set. If the roots hold one matching CA, the command prints `trust_ca: removed 1 test CA(s)` and exits with 0. If they hold none, the first search finds nothing, the count stays 0 and the exit code is still 0, so a teardown can run the command twice without harm.

`trust_ca /tmp/ca.pem` behaves as it does now: the argument differs from `--forget`, the path becomes `Z:/tmp/ca.pem`, and the earlier CAs go before the new one is added. That call deliberately ignores the result, and a comment there should say why. The one input that changes meaning is a certificate file literally named `--forget`, and it can still be passed as `./--forget`. The usage text has to show both forms, and calling the program with no argument or with two still exits with 2.

The function's name also stops being accurate, because with the option it removes the current run's CA as well as those of earlier runs. `forget_test_cas` describes both uses. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

A check should add a CA, run `--forget` and expect a count of 1, then run it again and expect a count of 0 with exit code 0. It should also confirm that a certificate with an unrelated subject stays in the roots. The failure path is harder to provoke in a Wine prefix, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Adds the fixture's test CA to the Wine prefix's trusted roots, as an
 // administrator would add a corporate CA on Windows: the suite's HTTPS
-// server certificates then validate like any other.
+// server certificates then validate like any other. With --forget it takes
+// the test CAs out again, for a prefix that outlives the suite.
 #include <windows.h>
 // windows.h first
 #include <wincrypt.h>
@@ -16,34 +17,63 @@
 // The subject the fixture's test CA carries.
 constexpr const char kSubject[] = "qlgate32 test CA";
 
+// What became of the test CAs in the trusted roots.
+struct Forgotten {
+    unsigned removed = 0;   // how many went
+    bool complete = false;  // whether the search ran to its end
+    DWORD error = 0;        // why it did not, if so
+};
+
 // Each run makes a CA of its own: the ones of earlier runs go, so the
-// prefix's roots do not grow with every run.
-void forget_earlier_test_cas() {
+// prefix's roots do not grow with every run. With --forget the last one
+// goes as well.
+Forgotten forget_test_cas() {
+    Forgotten result;
     // The store CertAddEncodedCertificateToSystemStoreA adds to.
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
-    if (store == nullptr)
-        return;
+    if (store == nullptr) {
+        result.error = GetLastError();
+        return result;
+    }
+    result.complete = true;  // unless a deletion fails
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A,
                                                kSubject, found)) != nullptr) {
         // Deleting frees the context it is given, so the search starts over.
         const bool deleted =
             CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found)) != FALSE;
+        if (!deleted) {
+            // Read before the calls below can replace it.
+            result.error = GetLastError();
+            result.complete = false;
+        }
         CertFreeCertificateContext(found);
         if (!deleted)
             break;
+        ++result.removed;
         found = nullptr;
     }
     CertCloseStore(store, 0);
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_ca CA.pem\n");
+        std::fprintf(stderr, "usage: trust_ca CA.pem\n       trust_ca --forget\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--forget") {
+        const Forgotten result = forget_test_cas();
+        if (!result.complete) {
+            std::fprintf(stderr, "trust_ca: cannot remove the test CAs (error %lu)\n",
+                         result.error);
+            return 1;
+        }
+        std::printf("trust_ca: removed %u test CA(s)\n", result.removed);
+        return 0;
     }
     std::string path = argv[1];
     if (!path.empty() && path[0] == '/')
@@ -63,7 +93,8 @@
         std::fprintf(stderr, "trust_ca: %s is no certificate\n", path.c_str());
         return 1;
     }
-    forget_earlier_test_cas();
+    // One that stays behind does not keep the new CA from being added.
+    forget_test_cas();
     if (!CertAddEncodedCertificateToSystemStoreA("Root", der.data(), size)) {
         std::fprintf(stderr, "trust_ca: cannot add %s (error %lu)\n", path.c_str(), GetLastError());
         return 1;
